Moving the cursor to a game position does not always put it there. At display scales such as 0.8 or 1.25, some requested game coordinates land on a client pixel that maps back to a neighbouring game pixel, although another client pixel would map to the right one. Also, if the mouse position has already been read since the last update, it keeps its old value after setMousePosition until the next update. A requested position should read back as itself wherever a client pixel maps to it, and otherwise as closely as possible, and the move should show immediately. Positions that already land correctly must keep their client pixel.

The two directions of the mapping do not agree with each other. mapMouse rounds to the nearest game pixel by adding 0.5 before floor, while clientFromGame divides by the scale, adds the offset and floors with no bias. Nothing in clientFromGame checks that the client pixel it picks maps forward to the game pixel that was asked for. The comment there shows one example, scale 0.5 with offset 10, and that example happens to work.

For a scale up to 0.5, flooring is harmless. The floored client pixel lies less than one client pixel below the exact position, so it is less than half a game pixel too low, and the forward rounding recovers the requested value. Once the scale goes above 0.5, the loss can exceed half a game pixel, and the forward mapping then rounds down to the neighbour.

Take scale 0.8, offset 0 and game x 3. The present line computes 3 / 0.8 = 3.75 and floors it to client x 3. mapMouse turns client 3 into 2.4, then 2.9, so the game x is 2. Client 4 would have given 3.2, then 3.7, so game x 3. The right pixel exists, but the floor skips it, and the same happens for every fourth game coordinate at this scale.

Scales above 1 show the same fault. With scale 1.25 and offset 0, game x 1 divides to 0.8 and floors to client 0, which reads back as game 0. Client 1 gives 1.25, then 1.75, so game 1. Here too the next client pixel is the correct answer.

This matters beyond a one-pixel cursor error. The script tag that places the cursor passes its left and top values to setMousePosition, and the input script playback converts its event coordinates with clientFromGame. So a played-back position can arrive at a neighbouring game pixel, and near the border of a button or slider that could decide whether it is hit.

The simplest alternative is to round in clientFromGame instead of flooring. That would fix both examples, but it would also move results that are already right. With scale 0.4 and offset 0, game x 3 divides to 7.5 and floors to client 7, which maps to 2.8, then 3.3, so game 3. Plain rounding would give client 8 for no gain. I prefer to leave correct answers alone.

So I compare the two client pixels around the exact position, the floored one and the one after it. Each is mapped forward with the same function that mapMouse uses, and the upper pixel is chosen only if it lands strictly closer to the requested game coordinate. If the lower pixel already maps exactly, its distance is 0 and nothing can beat it, so the earlier result stands.

Two candidates are enough. Up to scale 1, neighbouring client pixels are at most one game pixel apart, so the nearer of the two lies within half a game pixel of the target and rounds to it. Above scale 1, a client pixel that maps to the target must lie less than half a client pixel from the exact position, so it is again one of these two. A wider search would find nothing better, apart from float rounding right at a tie.

Above scale 1, some game pixels have no client pixel at all. At scale 2 with offset 0, game x 1 has client 0 mapping to 0 and client 1 mapping to 2. Both miss by one, so the strict comparison keeps client 0, as today. At scale 3, game x 2 is different: client 0 gives game 0 and client 1 gives game 3, so the result changes from client 0 to client 1, which is the closer one.

Sharing the forward formula is the important part of the design. If clientFromGame had its own copy of the rounding, the two could drift apart again. I therefore put the formula into gameFromClientAxis and let both directions call it, for x and for y. The float arithmetic in mapMouse stays the same expression, so an unchanged client position gives the same game position as before.

I keep the candidates and distances in float until the final cast. Played-back coordinates can probably be arbitrary integers, and adding 1 to an int, or subtracting two distant ints, could overflow where the present code does no integer arithmetic. The conversion to int at the end is the one that exists already. Dividing by the scale still relies on a positive scale, which setMapping probably ensures; this change does not alter that dependence.

The second half of the problem is in setMousePosition. It calls moveCursor on the source and leaves the sampled position alone. Because the cursor is read at most once between updates, a game x of 50 that was read before a move to game x 3 is still reported as 50 afterwards. Even a perfect conversion would not read back until the next update.

Clearing m_mouseSampled would force a second read, but it would break the rule of one read between updates, and a real window may not report a moved cursor until its events are processed. Instead, I store the client position just sent to the source over the existing sample and call mapMouse. If nothing has been sampled yet, I leave that alone, and the next query asks the source as it does now. The reset in update means that a source which did not follow the move is believed again one update later.

A test should pin clientFromGame at scale 0.8 with game 3 giving client 4, at scale 1.25 with game 1 giving client 1, and at scale 0.5 with offset 10 and game 2 still giving client 14. A sweep over game coordinates at scales up to 1 can move the cursor and check that mouseX and mouseY return the same values. Another case should read the mouse first, call setMousePosition without an update, and expect the new position, then change the source's cursor, update, and expect the source's value.

@@ -4,7 +4,11 @@
  * through queryIndex, which answers false without focus and, for the two mouse buttons, outside
  * the client area, and swaps those buttons when the source reports them exchanged. The cursor is
  * read from the source at most once between updates and mapped to game coordinates with the scale
- * and offsets from setMapping; clientFromGame runs that mapping backwards to move the cursor.
+ * and offsets from setMapping. clientFromGame runs that mapping backwards: of the two client
+ * pixels around the exact position it takes the one that maps forward closest to the requested
+ * game pixel, so a requested position reads back as itself wherever a client pixel maps to it.
+ * setMousePosition moves the cursor there and also replaces a position that was already read since
+ * the last update.
  */
 #include "input/input.h"
 
@@ -37,6 +41,35 @@
 }
 bool isPush(CInput::KeyState s) {
     return s == CInput::kPressed || s == CInput::kRepeat;
+}
+
+// The mapping functions below work on one axis. They return whole numbers but stay in float, so
+// that the steps in between cannot overflow an int for a position far outside the screen.
+
+// Game coordinate of a client coordinate. Adding 0.5 before floor rounds to the nearest pixel:
+// with scale 0.5 and offset 10, client 13 gives 1.5, then 2.0, so game 2.
+float gameFromClientAxis(float client, float scale, float offset) {
+    return std::floor((client - offset) * scale + 0.5f);
+}
+
+// Distance in game pixels between the wanted game coordinate and the one `client` maps to.
+float missDistance(float client, float game, float scale, float offset) {
+    return std::abs(gameFromClientAxis(client, scale, offset) - game);
+}
+
+// Client coordinate that maps forward to `game`, or as close to it as a client pixel gets.
+//
+// The exact position mostly falls between two client pixels, and the lower one is not always
+// right: with scale 0.8 and offset 0, game 3 lies at client 3.75, where client 3 maps to game 2
+// and client 4 to game 3. Above scale 1 some game pixels have no client pixel at all: with scale 2
+// and offset 0, game 1 lies between client 0 (game 0) and client 1 (game 2). The lower pixel wins
+// such a tie, and it also wins whenever it maps to `game` itself.
+float clientFromGameAxis(float game, float scale, float offset) {
+    const float lower = std::floor(game / scale + offset);
+    const float upper = lower + 1.0f;
+    const float lowerMiss = missDistance(lower, game, scale, offset);
+    const float upperMiss = missDistance(upper, game, scale, offset);
+    return upperMiss < lowerMiss ? upper : lower;
 }
 }  // namespace
 
@@ -93,7 +126,8 @@
             s = kReleased;
         }
     }
-    // The next mouse query reads the cursor from the source again.
+    // The next mouse query reads the cursor from the source again. A position that
+    // setMousePosition stored over the last sample is therefore used only until here.
     m_mouseSampled = false;
 }
 
@@ -151,10 +185,10 @@
 }
 
 void CInput::mapMouse() {
-    // Adding 0.5 before floor rounds to the nearest pixel: with scale 0.5 and offset 10, client x
-    // 13 gives 1.5, then 2.0, so game x 2.
-    m_gameX = static_cast<int>(std::floor((m_clientX - m_offsetX) * m_scale + 0.5f));
-    m_gameY = static_cast<int>(std::floor((m_clientY - m_offsetY) * m_scale + 0.5f));
+    const float x = static_cast<float>(m_clientX);
+    const float y = static_cast<float>(m_clientY);
+    m_gameX = static_cast<int>(gameFromClientAxis(x, m_scale, m_offsetX));
+    m_gameY = static_cast<int>(gameFromClientAxis(y, m_scale, m_offsetY));
 }
 
 int CInput::mouseX() {
@@ -178,16 +212,26 @@
 }
 
 void CInput::clientFromGame(int x, int y, int& clientX, int& clientY) const {
-    // Divides by the scale and floors with no half-pixel bias: with scale 0.5 and offset 10, game
-    // x 2 gives client x 14, which maps forward to 2 again.
-    clientX = static_cast<int>(std::floor(x / m_scale + m_offsetX));
-    clientY = static_cast<int>(std::floor(y / m_scale + m_offsetY));
+    // Each axis is checked against the forward mapping of mapMouse: with scale 0.5 and offset 10,
+    // game x 2 gives client x 14, which maps forward to 2 again.
+    const float gameX = static_cast<float>(x);
+    const float gameY = static_cast<float>(y);
+    clientX = static_cast<int>(clientFromGameAxis(gameX, m_scale, m_offsetX));
+    clientY = static_cast<int>(clientFromGameAxis(gameY, m_scale, m_offsetY));
 }
 
 void CInput::setMousePosition(int x, int y) {
     int cx = 0, cy = 0;
     clientFromGame(x, y, cx, cy);
     m_source->moveCursor(cx, cy);
+    // A position already sampled in this frame dates from before the move. It is replaced with the
+    // new one, not read again, because the source may report the move only later. Without a sample
+    // the next mouse query asks the source as usual.
+    if (m_mouseSampled) {
+        m_clientX = cx;
+        m_clientY = cy;
+        mapMouse();
+    }
 }
 
 void CInput::setMapping(float scale, float offsetX, float offsetY) {
